The tests for replaying MOVES blocks mostly look at single leas inside the moved range. A replay that starts one lea early, runs one lea too far or misplaces a word in the middle of a full block could still pass. Moves of no entry are checked for the count but not for the map entries. Two separate MOVES blocks that name the same lea are not covered either. Please have these tests check whole ranges with their neighbours, and cover which of two overlapping moves wins, because a wrong replay silently damages a map.

The present assertions read the map one lea at a time through `files_.map`. For a move into the map with a destination at lea 10 and a count of 2, the test reads leas 10 and 11, and then lea 20 on the source side. That proves that the two words arrive, but it says nothing about lea 9 or lea 12, which are the first places where a wrong start would show.

A small example makes the gap concrete. Suppose replay wrote slot 0 to lea 9 as well as to lea 10. Lea 10 would still hold `MAPPED | 5`, lea 11 would still hold `MAPPED | 6`, and the present lines would pass. If the check reads leas 9 to 12 and expects 0, `MAPPED | 5`, `MAPPED | 6` and 0, the same fault fails at the first element.

The move out of the map is half covered. Lea 22 is given `MAPPED | 7` beforehand and must keep it, so a range that is emptied too far upward is caught. Lea 19 is not set up and not read. I give it `MAPPED | 4`, so that both neighbours hold a real word, and I compare leas 19 to 22 in one assertion. The expected result is `MAPPED | 4`, `EMPTIED`, `EMPTIED`, `MAPPED | 7`.

I want one way to read a run of leas, because otherwise every test grows a column of nearly equal lines. A small `maps_from` in the test class returns the words of a given number of leas as a vector, and `map_words` names that vector type. GoogleTest prints both vectors when they differ, so a failure shows where the range slipped. The braces of the expected list sit inside the parentheses of `map_words`, which keeps their commas from splitting the macro's arguments.

The alternative is to compare `files_.all_bytes()` before and after. That suits a replay that must change nothing, but here some entries and the mapped count do change, so the test would have to build the expected bytes itself. Reading leas states the rule directly and does not depend on where an entry lies in the file.

Two of these tests also repeat the same setup: a `raw_history` of 64 blocks that begins at block 1, a commit, a load and a call of `jnl_file_type_replay` for `MAP_FILE`. I put that sequence in `replay_alone`, which takes the blocks of one transaction. The ring closes when the helper returns, and the assertions on the map read the file afterwards. The loop over the flag values already works on a map whose earlier ring has been closed, so this order is nothing new.

The flag test keeps its four values and its expected words. Its block empties a single entry, lea 20, so the useful addition is that leas 19 and 21 stay 0. With flags 0xFF, leas 19 to 21 must read 0, `FLAGGED`, 0. A replay that emptied one entry too many would leave a marker in lea 21, and today that goes unnoticed.

The test of moves with no entry checks only that the count stays 5. Its name is about the count, but the same blocks can show that no entry changes. The first block has a destination count of 0 and a source count of 4, so if replay confused the two counts it would write slots to leas 0 to 3. All slots are probably zero as the block is built, and writing a zero would not show. I therefore put `MAPPED | 8` in slot 0. The second block has the counts the other way round, and the same confusion there would leave `EMPTIED` in those four leas. Expecting four zeros covers both.

The test of moves inside one map is the densest one, because the ranges overlap. Downward, the destination is leas 4 to 6 and the source is leas 5 to 7, so leas 3 to 8 must read 0, `MAPPED | 100`, three times `EMPTIED`, and 0. Upward, the destination is 5 to 7 and the source 4 to 6, so the same window must read 0, three times `EMPTIED`, `MAPPED | 102`, and 0. Each direction becomes a single picture, and the edges at leas 3 and 8 are part of it. The count of 17 is still checked after the downward run.

The full block needs more than new neighbours. At present only slot 49 receives a word, and only leas 119 and 49 are read, so the 49 other destinations and the 49 other sources are unchecked. I fill all 50 slots with distinct words from `MAPPED | 100` to `MAPPED | 149` and compare leas 70 to 119 with that list. Leas 0 to 49 must all be `EMPTIED`. Distinct words matter, because equal ones would hide a swap of two slots.

The original point of that test survives. The older record leaves `MAPPED | 1` for lea 119, and the newer block must win there with the hundredth item of its block. The expected word becomes `MAPPED | 149` instead of `MAPPED | 2`, which still differs from the older word. So the comparison of the destination range covers that claim as its last element.

What remains is the order of two MOVES blocks that meet in one lea. The replay header says that each key comes from its newest record, so the decision has to be made per lea and not per block. I commit a move into leas 20 to 22 with a count of 5, followed by a move out of lea 21 with a count of 17. Leas 19 to 23 must then read 0, `MAPPED | 100`, `EMPTIED`, `MAPPED | 102`, 0, and the mapped count must be 17. The older block still supplies leas 20 and 22.

The opposite order belongs in the same test. With both blocks in one transaction and the move into the map placed last, that move is the newer one, just as the `file_block` placed after an inner move supplies the count. Lea 21 then reads `MAPPED | 101` and the count is 5. I also write `MAPPED | 103` to slot 3, which lies past the count of 3. That makes the 0 expected at lea 23 a real check, since an overrun would otherwise copy only a zero.

I expect all of this to pass with the replay code as it stands. The expected values follow from the recorded counts, from the two markers and from the rule that the newest record wins. No existing expectation becomes weaker: every lea that is read individually today falls inside one of the ranges or keeps its own line. The lines about the count, the return value and lea 10 in the move out of the map stay as they are.

@@ -1,7 +1,26 @@
 // Replay of MOVES blocks, which concern maps only.
 #include "support/jnl_replay_fixture.h"
 
-class jnl_replay_moves : public jnl_replay_fixture {};
+class jnl_replay_moves : public jnl_replay_fixture {
+protected:
+    using map_words = std::vector<uint64_t>;
+
+    // The words of `count` leas from `lea` on, so that one check takes in the neighbours too.
+    [[nodiscard]] map_words maps_from(uint64_t lea, uint64_t count) const {
+        map_words found;
+        for (uint64_t i = 0; i < count; i++) {
+            found.push_back(files_.map(lea + i));
+        }
+        return found;
+    }
+    // Replays the map from a ring of its own, in which these blocks are the only transaction.
+    static int replay_alone(const std::vector<raw_block>& blocks) {
+        raw_history other(64, 1);
+        other.commit(blocks);
+        other.load();
+        return jnl_file_type_replay(MAP_FILE);
+    }
+};
 
 // moves_block takes the destination's type, start and count, then the source's, then a count; here
 // the map is the destination at lea 10 for 2 entries. The two words written at MOVES_MAPS land at
@@ -13,25 +32,23 @@
     expect_untouched(TBL_FILE);
     expect_untouched(FRI_FILE);
     EXPECT_EQ(replay(MAP_FILE), 0);
-    EXPECT_EQ(files_.map(10), MAPPED | 5);
-    EXPECT_EQ(files_.map(11), MAPPED | 6);
+    EXPECT_EQ(maps_from(9, 4), map_words({0, MAPPED | 5, MAPPED | 6, 0}));
     EXPECT_EQ(files_.map(20), 0u);
     EXPECT_EQ(files_.mapped_count(), 17u);
     EXPECT_EQ(lines_, log_lines({}));
 }
 
 TEST_F(jnl_replay_moves, moves_out_of_the_map_leave_the_bare_marker) {
-    // The map is the source here, leas 20 and 21; lea 22 lies past the two moved entries and must
-    // keep its word.
+    // The map is the source here, leas 20 and 21; leas 19 and 22 lie on either side of the two
+    // moved entries and must keep their words.
+    files_.set_map(19, MAPPED | 4);
     files_.set_map(20, MAPPED | 5);
     files_.set_map(22, MAPPED | 7);
     history_.commit(moves_block(ELSEWHERE, 10, 1, MAP, 20, 2, 99).u64(96, 17));
     EXPECT_EQ(replay(MAP_FILE), 0);
     // Each moved-out source entry is left as EMPTIED rather than cleared to 0, and the count comes
     // from the 17 written into the block, not the 99 passed with the ELSEWHERE destination.
-    EXPECT_EQ(files_.map(20), EMPTIED);
-    EXPECT_EQ(files_.map(21), EMPTIED);
-    EXPECT_EQ(files_.map(22), MAPPED | 7);
+    EXPECT_EQ(maps_from(19, 4), map_words({MAPPED | 4, EMPTIED, EMPTIED, MAPPED | 7}));
     EXPECT_EQ(files_.map(10), 0u);
     EXPECT_EQ(files_.mapped_count(), 17u);
 }
@@ -42,11 +59,8 @@
     for (const auto& [flags, left] : std::vector<std::pair<uint8_t, uint64_t>>{
              {0, EMPTIED}, {1, FLAGGED}, {0xFE, EMPTIED}, {0xFF, FLAGGED}}) {
         // A fresh history for each value means each replay sees only its own block.
-        raw_history other(64, 1);
-        other.commit(moves_block(ELSEWHERE, 0, 0, MAP, 20, 1, 17).u8(86, flags));
-        other.load();
-        EXPECT_EQ(jnl_file_type_replay(MAP_FILE), 0);
-        EXPECT_EQ(files_.map(20), left) << int{flags};
+        EXPECT_EQ(replay_alone({moves_block(ELSEWHERE, 0, 0, MAP, 20, 1, 17).u8(86, flags)}), 0);
+        EXPECT_EQ(maps_from(19, 3), map_words({0, left, 0})) << int{flags};
     }
 }
 
@@ -54,10 +68,12 @@
     history_.commit(file_block({map_record(MAP, 9, 1, 5)}));
     // Both moves blocks are newer than the record that sets the count to 5 but move no map entry,
     // so their 99 must not replace it.
-    history_.commit(moves_block(MAP, 0, 0, ELSEWHERE, 0, 4, 99));
+    history_.commit(moves_block(MAP, 0, 0, ELSEWHERE, 0, 4, 99).u64(MOVES_MAPS, MAPPED | 8));
     history_.commit(moves_block(ELSEWHERE, 0, 4, MAP, 0, 0, 99));
     EXPECT_EQ(replay(MAP_FILE), 0);
     EXPECT_EQ(files_.mapped_count(), 5u);
+    // The 4 entries belong to the other side: no word is written here and no lea is emptied.
+    EXPECT_EQ(maps_from(0, 4), map_words({0, 0, 0, 0}));
 }
 
 TEST_F(jnl_replay_moves, moves_inside_the_newest_block_of_a_map_fail_with_one_message) {
@@ -81,21 +97,13 @@
     // instead of the block's 99.
     history_.commit({block, file_block({map_record(MAP, 60, 1, 17)})});
     EXPECT_EQ(replay(MAP_FILE), 0);
-    EXPECT_EQ(files_.map(4), MAPPED | 100);
-    EXPECT_EQ(files_.map(5), EMPTIED);
-    EXPECT_EQ(files_.map(6), EMPTIED);
-    EXPECT_EQ(files_.map(7), EMPTIED);
+    EXPECT_EQ(maps_from(3, 6), map_words({0, MAPPED | 100, EMPTIED, EMPTIED, EMPTIED, 0}));
     EXPECT_EQ(files_.mapped_count(), 17u);
-    raw_history upward(64, 1);  // the same leas in the other direction
-    // After the rewrite the destination covers 5 to 7 and the source 4 to 6, so only 7 lies
-    // outside the source and takes the third word, MAPPED | 102.
-    upward.commit({block.u64(68, 5).u64(76, 4), file_block({map_record(MAP, 60, 1, 17)})});
-    upward.load();
-    EXPECT_EQ(jnl_file_type_replay(MAP_FILE), 0);
-    EXPECT_EQ(files_.map(4), EMPTIED);
-    EXPECT_EQ(files_.map(5), EMPTIED);
-    EXPECT_EQ(files_.map(6), EMPTIED);
-    EXPECT_EQ(files_.map(7), MAPPED | 102);
+    // The same leas in the other direction: the destination covers 5 to 7 and the source 4 to 6,
+    // so only 7 lies outside the source and takes the third word, MAPPED | 102.
+    block.u64(68, 5).u64(76, 4);
+    EXPECT_EQ(replay_alone({block, file_block({map_record(MAP, 60, 1, 17)})}), 0);
+    EXPECT_EQ(maps_from(3, 6), map_words({0, EMPTIED, EMPTIED, EMPTIED, MAPPED | 102, 0}));
 }
 
 TEST_F(jnl_replay_moves, moves_inside_a_map_with_two_counts_are_a_conflict) {
@@ -107,6 +115,24 @@
     EXPECT_EQ(lines_, log_lines({logged("moves", "Conflict mapped_count in same MAP"),
                                  blames("moves", "MOVES", 4, 1)}));
     EXPECT_EQ(files_.map(5), 0u);
+}
+
+TEST_F(jnl_replay_moves, the_newer_of_two_moves_decides_the_lea_that_both_name) {
+    raw_block in = moves_block(MAP, 20, 3, ELSEWHERE, 0, 3, 5);
+    for (uint32_t i = 0; i < 4; i++) {  // slot 3 lies past the count and must not reach lea 23
+        in.u64(MOVES_MAPS + 8 * i, MAPPED | (100 + i));
+    }
+    const raw_block out = moves_block(ELSEWHERE, 0, 1, MAP, 21, 1, 17);
+    history_.commit(in);
+    history_.commit(out);
+    EXPECT_EQ(replay(MAP_FILE), 0);
+    // The older block still supplies the leas that the newer one does not name.
+    EXPECT_EQ(maps_from(19, 5), map_words({0, MAPPED | 100, EMPTIED, MAPPED | 102, 0}));
+    EXPECT_EQ(files_.mapped_count(), 17u);
+    // Inside one transaction the later block is the newer one.
+    EXPECT_EQ(replay_alone({out, in}), 0);
+    EXPECT_EQ(maps_from(19, 5), map_words({0, MAPPED | 100, MAPPED | 101, MAPPED | 102, 0}));
+    EXPECT_EQ(files_.mapped_count(), 5u);
 }
 
 TEST_F(jnl_replay_moves, moves_over_50_fail_for_every_type_even_if_unrelated) {
@@ -134,11 +160,14 @@
     // 50 sources and 50 destinations: the last destination is the hundredth item of its block.
     history_.commit(file_block({map_record(MAP, 119, MAPPED | 1, 4)}));
     raw_block block = moves_block(MAP, 70, 50, MAP, 0, 50, 5);
-    block.u64(MOVES_MAPS + 8 * 49, MAPPED | 2);  // lea 119
+    map_words moved;
+    for (uint32_t i = 0; i < 50; i++) {
+        moved.push_back(MAPPED | (100 + i));  // for lea 70 + i
+        block.u64(MOVES_MAPS + 8 * i, moved.back());
+    }
     history_.commit({block, file_block({map_record(MAP, 60, 1, 17)})});
     EXPECT_EQ(replay(MAP_FILE), 0);
-    // The word of the last destination outranks the older record's MAPPED | 1, so it replaces it.
-    EXPECT_EQ(files_.map(119), MAPPED | 2);
-    // Lea 49 is the last of the source leas 0 to 49.
-    EXPECT_EQ(files_.map(49), EMPTIED);
+    // The last word, for lea 119, outranks the older record's MAPPED | 1, so it replaces it.
+    EXPECT_EQ(maps_from(70, 50), moved);
+    EXPECT_EQ(maps_from(0, 50), map_words(50, EMPTIED));
 }
